The triangle-list tests for moving spheres and particles compare whether something was hit and when, but never look at the stored result. A walk that reports the right time together with the wrong triangle would pass. For rays the index is checked, but not the copied triangle, the normal or the point. Extend the list tests so that ray, particle and moving-sphere hits must identify the triangle they belong to, in worked and seeded cases, and ray and particle results must also carry a matching normal and point. The seeded sphere comparison should also fail if almost nothing is hit.

The list walk has two outputs that matter to a caller: the earliest time and the stored result that says which triangle was met. In the seeded moving-sphere test, the present lines compare `hit` with `bestIndex >= 0` and `all.earliestT` with `best`, and stop there. The value of `bestIndex` beyond its sign plays no part in those assertions, so the result itself goes unread. The particle reference test has the same gap: on a hit it counts and compares `q.earliestT` with `ref`, and that is all.

The ray tests are stronger but incomplete. Both the worked list case and the seeded one check `context.triangleIndex`. Neither checks that `triangleCopy`, `normal` and `point` in the same result describe that triangle. This matters most in a list, where an earlier find is replaced by a later and better one: a field that is not rewritten on replacement would keep the values of the old triangle. A test with one triangle cannot expose that.

A concrete failure shows the weakness. Suppose a moving sphere's list walk finds triangle 0 first, then improves to triangle 2, lowers `earliestT` correctly but leaves index 0 in the result. Under the present assertions `hit` is true, `bestIndex` is 2, the times agree within 1e-5, and the case passes. With the new lines the test reads index 0, runs triangle 0 on its own, gets its later time and fails.

For rays I want one small helper, because the worked list case and the seeded reference need the same comparison. It takes the query and the expected triangle, compares the three copied vertices exactly, compares the normal within 1e-5, and checks that the point lies at `start + delta * rayT` within 1e-3. Exact equality is right for the vertices, since a copy involves no arithmetic. The point gets a looser tolerance because the coordinates in the seeded test reach 8 and the position comes out of float arithmetic.

The helper stays limited to rays. A moving sphere's contact point is not the centre at the hit time, and how its normal is chosen near an edge is a separate matter that these list tests do not need to settle. A general helper with a switch for each type would hide what is really being claimed. For particles I write the point check in place, using `pointAt` with `q.earliestT`, because the path is curved and `pointAt` is declared for exactly this formula.

For the seeded sphere test, the obvious assertion is that the stored index equals `bestIndex`. I avoid it, because two triangles can be met at practically the same time, for instance if a sphere already touches both at the start, and then either index is a fair answer. Instead I take the index the walk reports, test that triangle alone with a fresh query, and require its time to match the list's within 1e-5. That accepts a genuine tie and still rejects any triangle whose own time is clearly different. The index is range-checked first, so a stale -1 fails cleanly instead of reading outside the vector.

The seeded sphere test also has no lower limit on how many cases hit. If both the list walk and the single test returned false for every input, `hit` and `bestIndex >= 0` would agree each time and the loop would pass without comparing a single time. I add a counter and require more than 10 hits. The generator is seeded, so the number does not vary between runs, and with radii up to 1 and motions up to 8 per axis among 12 triangles I expect well more than that out of 200 cases. The limit is deliberately low: it guards against an empty test and does not measure a hit rate.

Seeded cases are poor at explaining a failure, so I also add a worked case for the two types that have none here. It uses a list in the order of the ray case: a floor at y -1, a triangle far to the side, a floor at y 1 and a floor at y 0. A particle starting at (1, 5, 1) with velocity (0, -10, 0) meets the floors at 0.6, 0.4 and 0.5. The best entry is index 2, so the walk has to replace index 0 and then refuse index 3.

A sphere of radius 0.5 on the same path touches each floor earlier, by geometry at 0.55, 0.35 and 0.45, so the order is the same and index 2 is again the answer. I do not write 0.35 into the assertion. The expected time comes from testing the floor at y 1 alone, which keeps the case about the list walk and leaves the accuracy of the sweep to other tests. The vertical path through x 1 and z 1 keeps the sphere more than its radius away from every edge, so only the faces are involved.

The same worked case covers `stopAtFirstHit`. Stopping follows list order, so the expected index is 0, and the recorded time must be later than the one from the full walk. After both walks the query's own `context.triangleIndex` has to be -1 again, as the header promises for the end of a list walk. I use only `intersectTriList` here, because the variant without trivial reject is known to behave differently for some types, and this case does not need to pin that down.

Nothing in the engine changes, and no existing assertion is loosened. What the new checks expect follows from the declared contract: a query copies its context into each result, and a later test only looks for earlier hits. The one assumption I rely on is that a ray's or particle's point is computed from its recorded time; the worked cases are consistent with that, and a small projection onto the plane would still fall within 1e-3.

Failure messages need the case number, since the vector macro takes no streamed text. I use `SCOPED_TRACE` in the seeded ray and particle tests, so that every failure in the record checks names its case. In the worked case the assertions stream the name of the primitive instead. With that, a wrong record leads directly to the inputs that produced it.

@@ -17,6 +17,18 @@
     // normal is +y. Swapping two vertices would turn the floor over, and rays from above would
     // miss it. The triangle covers just the half of the square where x + z <= 4.
     return makeTri(CVector(0, y, 0), CVector(0, y, 4), CVector(4, y, 0), flags);
+}
+
+// The stored result of a ray query must describe the triangle that was hit: the copy of its
+// vertices, its normal, and a point that lies on the ray at the recorded time.
+void expectRayRecord(const CCollisionInfo& q, const SCollisionTri& tri)
+{
+    const SCollisionResult& r = q.results[0];
+    for (int v = 0; v < 3; v++)
+        EXPECT_TRUE(r.triangleCopy.vertex(v) == tri.vertex(v)) << "vertex " << v;
+    EXPECT_VEC_NEAR(r.normal, tri.nx, tri.ny, tri.nz, 1e-5f);
+    const CVector at = q.prim.ray.start + q.prim.ray.delta * r.rayT;
+    EXPECT_VEC_NEAR(r.point, at.x, at.y, at.z, 1e-3f);
 }
 
 TEST(QueryRayTri, WorkedCases)
@@ -231,6 +243,8 @@
         EXPECT_TRUE(noReject ? q.intersectTriList_noTrivialReject(tris, 4) : q.intersectTriList(tris, 4));
         ASSERT_EQ(q.resultCount, 1);
         EXPECT_EQ(q.results[0].context.triangleIndex, 2);
+        // Index 0 was recorded first, so this also shows that nothing of it is left behind.
+        expectRayRecord(q, tris[2]);
         EXPECT_FLOAT_EQ(q.earliestT, 0.4f);
         // The walk puts the index into the result's context, while the query's own context is back
         // at -1 afterwards, so the next list does not start with a stale index.
@@ -248,9 +262,49 @@
     }
 }
 
+TEST(QueryTriList, ParticlesAndMovingSpheresNameTheTriangleTheyHit)
+{
+    // Falling from y 5 to y -5, the particle meets the entries at 0.6, not at all, 0.4 and 0.5. The
+    // sphere touches each floor a little earlier, in the same order.
+    const SCollisionTri tris[] = {floorTri(-1.0f), makeTri(CVector(9, 0, 9), CVector(9, 0, 10), CVector(10, 0, 9)),
+                                  floorTri(1.0f), floorTri(0.0f)};
+    for (bool sphere : {false, true}) {
+        const char* name = sphere ? "moving sphere" : "particle";
+        auto setup = [&](CCollisionInfo& q) {
+            if (sphere)
+                q.setupMovingSphere(CVector(1, 5, 1), 0.5f, CVector(0, -10, 0));
+            else
+                q.setupParticle(CVector(1, 5, 1), CVector(0, -10, 0), CVector(0, 0, 0), 1.0f);
+        };
+        // The nearest floor on its own gives the time that the whole list has to reach.
+        CCollisionInfo alone;
+        setup(alone);
+        ASSERT_TRUE(alone.intersectTriangle(tris[2])) << name;
+
+        CCollisionInfo q;
+        setup(q);
+        EXPECT_TRUE(q.intersectTriList(tris, 4)) << name;
+        ASSERT_EQ(q.resultCount, 1) << name;
+        EXPECT_EQ(q.results[0].context.triangleIndex, 2) << name;
+        EXPECT_NEAR(q.earliestT, alone.earliestT, 1e-5f) << name;
+        EXPECT_EQ(q.context.triangleIndex, -1) << name;
+
+        CCollisionInfo s;
+        setup(s);
+        s.stopAtFirstHit = true;
+        EXPECT_TRUE(s.intersectTriList(tris, 4)) << name;
+        ASSERT_EQ(s.resultCount, 1) << name;
+        // List order decides here, so the later hit on index 0 is the one reported.
+        EXPECT_EQ(s.results[0].context.triangleIndex, 0) << name;
+        EXPECT_GT(s.earliestT, q.earliestT) << name;
+        EXPECT_EQ(s.context.triangleIndex, -1) << name;
+    }
+}
+
 TEST(QueryTriList, MovingSphereListMatchesEachTriangleAlone)
 {
     SRng rng(0x5EED01);
+    int hits = 0;
     for (int c = 0; c < 200; c++) {
         std::vector<SCollisionTri> tris;
         for (int i = 0; i < 12; i++)
@@ -278,9 +332,21 @@
         }
         ASSERT_EQ(hit, bestIndex >= 0) << "case " << c;
         if (hit) {
+            hits++;
             EXPECT_NEAR(all.earliestT, best, 1e-5f) << "case " << c;
+            // The triangle named by the result must give that time by itself. Comparing times and
+            // not indices allows for two triangles that are met at the same moment.
+            ASSERT_EQ(all.resultCount, 1) << "case " << c;
+            const int named = all.results[0].context.triangleIndex;
+            ASSERT_TRUE(named >= 0 && named < int(tris.size())) << "case " << c << " index " << named;
+            CCollisionInfo again;
+            again.setupMovingSphere(start, radius, motion);
+            EXPECT_TRUE(again.intersectTriangle(tris[named])) << "case " << c;
+            EXPECT_NEAR(again.earliestT, all.earliestT, 1e-5f) << "case " << c;
         }
     }
+    // Without hits the loop would compare nothing but misses.
+    EXPECT_GT(hits, 10);
 }
 
 TEST(QueryTriList, RaysMatchAnExactReference)
@@ -320,6 +386,8 @@
         hits++;
         EXPECT_NEAR(q.earliestT, best, 1e-4) << "case " << c;
         EXPECT_EQ(q.results[0].context.triangleIndex, bestIndex) << "case " << c;
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        expectRayRecord(q, tris[bestIndex]);
     }
     // These two limits keep the test from passing emptily: most of the 400 cases must survive the
     // ambiguity filter, and a fair number must really hit.
@@ -383,6 +451,14 @@
         if (hit) {
             hits++;
             EXPECT_NEAR(q.earliestT, ref, 1e-4) << "case " << c;
+            SCOPED_TRACE(::testing::Message() << "case " << c);
+            ASSERT_EQ(q.resultCount, 1);
+            const SCollisionResult& r = q.results[0];
+            EXPECT_EQ(r.context.triangleIndex, 0);
+            EXPECT_VEC_NEAR(r.normal, tri.nx, tri.ny, tri.nz, 1e-5f);
+            // The point has to lie on the curved path at the recorded time.
+            const CVector at = q.prim.particle.pointAt(q.earliestT);
+            EXPECT_VEC_NEAR(r.point, at.x, at.y, at.z, 1e-3f);
         }
     }
     EXPECT_GT(hits, 25);
